The Etherdream driver ignores the maximum point rate a DAC announces in its broadcast. Frames are queued at up to 65535 points per second, and the dark point is always queued at 30000. A DAC with a lower maximum probably refuses such a stream, and then even the dark end of the output may not reach it. Frames, blanks and the dark end should stay within the announced maximum, counting the rate the DAC is actually sent, and play slower where necessary but never faster than asked. If no maximum is announced, or no usable rate fits it, the rate stays as it is today.

The driver decides the point rate in two ways today. DoWriteFrame clamps frame.pointRate to 1000..65535, which is the range QueueFrame takes, and the dark point uses the constant kEtherdreamBlankRate, 30000. Neither asks what the DAC on the other end can play. The DAC does say so: its 36-byte broadcast is kept as Announcement(), and ParseEtherdreamBroadcast decodes a maxPointRate from it.

The consequence is worse than a frame playing at the wrong speed. A DAC that is sent a rate above its maximum probably answers with a refusal, and the stream treats most refusals as the end of a usable connection, which only the next enumeration repairs. I infer the refusal from the protocol rather than from anything in the driver. EndDark is the case that matters most, because it queues its blank at 30000 as well. On a DAC limited to 20000, the point meant to end output dark would then be the one that gets refused.

Clamping the wanted rate to the announced maximum looks like enough, but it is not. The rate that goes out is the dacRate of PlanEtherdreamFrame, which repeats the points of slow frames so that the DAC runs at 16000 or more where the buffer allows it. A short frame asked for at 15000 is therefore sent at 30000, and a plain clamp to 20000 would let it through. The check has to use the planned rate, so I call the same planning function and compare its dacRate with the maximum.

When the planned rate is too high, I lower the point rate to the maximum divided by the plan's repeat, and then plan again, because a slower rate may be repeated more often. Each pass lowers the rate strictly, since repeat times the old rate was above the maximum, so the loop ends. As long as a slower rate is never repeated less often, no rate that fits is skipped, and the first one that passes is the fastest one available up to the wanted rate. Raising the rate to reach a smaller repeat would sometimes be closer to the request, but it would drive the scanners faster than the user asked, so I rule that out.

Take a DAC that announces 20000. The blank is one point at 30000, and today it is queued at 30000. In the new code the plan gives 30000 with a repeat of 1, the rate falls to 20000, the second plan gives 20000, and the blank goes out at that rate. A frame of 500 points at 15000 is queued at 15000 today and sent at 30000. In the new code the repeat of 2 gives 10000, which is sent at 20000 and fits. That frame takes half as long again to play, which is the price of staying within the limit.

For a DAC that announces 100000, nothing changes. The wanted rate is at most 65535, and a repeated slow frame is planned well below 100000, so the first plan fits and the wanted rate is returned. A broadcast that does not parse, or one with a maximum of 0, is taken as announcing no limit. If the search falls below 1000, no rate that QueueFrame takes can fit, and the wanted rate is kept. That is today's behaviour, and it seems safer than inventing a new failure result for output that might still work.

The adjustment belongs in Queue, because DoWriteFrame and DoBlank both send their points through it. It is computed once, before the loop, so waiting for a free buffer does not repeat the work. EndDark bypasses Queue, because its blank cuts in and must not wait for a frame boundary, so it needs the same call of its own. Decoding 36 bytes and planning a few times per frame is small next to converting the points.

The waits stay as they are. No rate below 1000 is ever chosen, so the assumption behind kEtherdreamDarkWait about the slowest rate still holds. kQueueWait remains one second, and a full frame of 16000 points at 20000 lasts 0.8 seconds, which still fits. The driver header describes the blank as going out at 30000 points per second. That is now the rate for DACs that allow it, and the wording there should follow separately.

Tests should use a fake DAC that announces 20000 and check the rates it receives. A frame at 65535, a frame of 500 points at 15000, DoBlank and EndDark should each arrive at 20000 or less, and EndDark should still return true. Two further cases should pin that rates are unchanged for an announced maximum of 0 and for one of 100000.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "output/etherdream/EtherdreamDiscovery.h"
 
@@ -12,7 +14,37 @@
 constexpr auto kQueueWait = 1s;
 // Enough for the DAC to play out a full buffer at the slowest rate a frame is queued with.
 constexpr auto kEtherdreamDarkWait = 3s;
+// The rate of the dark point, unless the DAC's announced maximum asks for a slower one.
 constexpr int32_t kEtherdreamBlankRate = 30000;
+// The point rates a frame can be queued with.
+constexpr int32_t kMinPointRate = 1000;
+constexpr int32_t kMaxPointRate = 65535;
+
+// The fastest rate the DAC's broadcast announces, in points per second; 0 when it gives none.
+uint32_t AnnouncedMaxRate(const EtherdreamDac& dac)
+{
+    const auto broadcast = ParseEtherdreamBroadcast(dac.Announcement());
+    return broadcast ? broadcast->maxPointRate : 0;
+}
+
+// The fastest rate, up to wanted, at which a frame of pointCount points (1..16000) stays within
+// the DAC's announced maximum. What counts is the rate the DAC is sent: the points of a slow
+// frame are repeated, so it is sent at a multiple of its own rate. Gives wanted when the DAC
+// announces no maximum, or when no rate from kMinPointRate up stays within it.
+int32_t FittingRate(const EtherdreamDac& dac, size_t pointCount, int32_t wanted)
+{
+    const uint32_t maxRate = AnnouncedMaxRate(dac);
+    if (maxRate == 0) return wanted;
+    int32_t rate = wanted;
+    while (rate >= kMinPointRate) {
+        const EtherdreamFramePlan plan = PlanEtherdreamFrame(static_cast<int>(pointCount), rate);
+        if (static_cast<uint32_t>(plan.dacRate) <= maxRate) return rate;
+        // Lower on every pass, as repeat x rate is above the maximum; planned again because a
+        // slower rate may be repeated more often.
+        rate = static_cast<int32_t>(maxRate / static_cast<uint32_t>(plan.repeat));
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -26,10 +58,11 @@
 
 bool CEtherdreamDriver::Queue(EtherdreamDac& dac, std::span<const EtherdreamPoint> points, int32_t rate)
 {
+    const int32_t fittingRate = FittingRate(dac, points.size(), rate);
     // Waits for a frame boundary on the DAC's clock instead of spinning.
     const auto deadline = dac.Clock().Now() + kQueueWait;
     for (;;) {
-        switch (dac.QueueFrame(points, rate)) {
+        switch (dac.QueueFrame(points, fittingRate)) {
         case EtherdreamQueueResult::Queued:
             return true;
         case EtherdreamQueueResult::Unavailable:
@@ -45,7 +78,7 @@
 {
     if (frame.points.empty()) return Blank();
     if (frame.points.size() > static_cast<size_t>(kEtherdreamBufferPoints)) return false;
-    const int32_t rate = std::clamp(frame.pointRate, 1000, 65535);
+    const int32_t rate = std::clamp(frame.pointRate, kMinPointRate, kMaxPointRate);
     std::lock_guard lock(DeviceMutex());
     EtherdreamDac* dac = Dac();
     if (!dac) return false;
@@ -68,7 +101,10 @@
     if (!dac) return false;
     // Stopping the stream with lit points in the DAC's buffer would leave the last of them
     // showing on a DAC that holds its output: the blank must have been played first.
-    if (dac->QueueFrame(std::span<const EtherdreamPoint>(&m_blank, 1), kEtherdreamBlankRate, true) != EtherdreamQueueResult::Queued) return false;
+    // It keeps to the DAC's announced maximum, as a refused blank would not end the output dark.
+    const std::span<const EtherdreamPoint> blank(&m_blank, 1);
+    const int32_t rate = FittingRate(*dac, blank.size(), kEtherdreamBlankRate);
+    if (dac->QueueFrame(blank, rate, true) != EtherdreamQueueResult::Queued) return false;
     return dac->WaitUntilDark(dac->Clock().Now() + kEtherdreamDarkWait);
 }
 
